Entries flagged `python-format` that have plural forms are not checked for broken Python formatting. A catalogue can hold a plural translation that drops or misnames a placeholder, and neither PO003 nor PO004 says anything, although Python raises as soon as that form is used. Please have both rules cover the filled-in plural translations too, whenever the singular and the plural source text both format with the arguments that the plural one calls for. An entry should still give at most one failure, and results for ordinary entries must stay as they are.

`check_python_format` returns at once when `entry.msgstr` is empty. A plural entry keeps its translations in `msgstr_plural`, and the reader probably leaves its `msgstr` empty, so such an entry goes out through that first condition whatever its forms contain. Even without that exit, `check_printf` and `check_format` would not help, because they read only `entry.msgid` and `entry.msgstr`. The plural texts have no way into the check.

This matters because a broken plural form fails in the same way as a broken `msgstr`. Take a msgid of "%d record", a msgid_plural of "%d records", and the forms "%d registro" and "registros". The second form ignores the number, and Python's `%` rejects a tuple with an unused item. The program then raises only for the counts that select that form, which makes the mistake easy to miss by hand.

With the present lines that entry gives `std::nullopt`, since `msgstr` is empty. With the new lines the arguments come from "%d records", so they are a tuple holding one 0. Both source texts format with it, and so does "%d registro". "registros" leaves the 0 unused, so the entry yields a failure of kind `Printf`, which belongs to PO003.

The main question is which source text should give the arguments. I choose the msgid_plural, because it is the form that normally carries the count, while a singular may spell it out as "One record". The caller applies the same arguments to whichever form the count selects, so one set of arguments has to serve them all. Building a separate set for each form would describe a call that Python code does not make.

The present code already has a principle that I want to extend: a source that fails with its own arguments says nothing about the translation. For a plural entry I require both source texts to format with the chosen arguments before any translation is judged. With "One record" and "%d records", the singular rejects the tuple. The calling code must then do something that the catalogue does not reveal, so the check stays silent.

The alternative is to accept a form when it formats with the arguments of either source text. That would cover a few more entries, but it would also let a form pass that matches the singular while the program formats it with the plural's arguments. It would also need a rule for which of two errors to report. Requiring agreement between the source texts is easier to explain and leans towards missing a finding rather than inventing one.

Named placeholders and `str.format` are more tolerant, and the same rule handles them without a special case. "One record" formats with a mapping that has an unused key, and with extra arguments to `str.format`. So "One record" beside "{count} records" is still checked. If a form there reads "{cuenta} registros", the keywords hold only `count`, the lookup of `cuenta` fails, and the entry yields a `Format` failure for PO004. Today it yields nothing.

To support this I separate two jobs that `check_printf` and `check_format` each do in one body: deriving arguments from a source text, and trying texts with them. `printf_arguments` and `format_arguments` do the first job and return nothing when there is no usable placeholder. The check functions then go over the source texts and the translations. The alternative of calling the old functions on a made-up `PoEntry` per form would copy entries, and it would derive the arguments anew each time without comparing the two source texts.

The texts travel in a small struct, `FormatTexts`, which names the source that gives the arguments, the source texts that must accept them, and the translations to try. An ordinary entry fills it with its msgid in both source roles and its msgstr as the one translation. That gives the same sequence as today: derive from the msgid, try the msgid, then try the msgstr. Its results therefore do not change.

One detail in the `str.format` half needs care. `str_format` takes its `FormatArgs` by non-const reference, because the object carries the automatic counter and the numbering mode. The present code builds a fresh object for the translation for that reason. With several forms the risk grows: if two forms shared one object, a second "{}" form would start from a counter that the first had moved on. So each text, source or translation, gets its own copy of the untouched arguments.

Empty forms need a decision as well. An unfilled `msgstr[1]` is an untranslated form rather than a broken one, and formatting an empty string with a non-empty tuple would be rejected. I skip empty forms, just as an empty `msgstr` is skipped today, and an entry with no filled form returns before any arguments are built. A partly translated entry is judged on the forms it has.

Some malformed combinations are possible too. If an entry has a msgid_plural and also a non-empty `msgstr`, the `msgstr` is still checked against the msgid first, as now, and the plural forms follow only if that finds nothing. If an entry has numbered forms but no msgid_plural, there is no plural source to derive arguments from, so only the ordinary check applies.

An entry must keep giving at most one failure, so that it is reported by PO003 or PO004 and not by both. For each set of texts the printf check runs first and a failure there ends the work. Within each check the first failing form, in the order of the form numbers, is the one returned. `PythonFormatFailure` holds only a kind and an error, so the finding does not say which form is at fault. Anything else that calls `check_python_format` also starts to receive plural failures.

Tests should pin the two examples above, one for each kind, and a plural entry whose forms are all correct. They should also pin the silent cases: "One record" beside "%d records", an entry with only empty forms, and an entry without the `python-format` flag. A pair of correct forms that both use "{}" is worth a case of its own, because it fails if the numbering state leaks from one form into the next. Finally, an entry in which two forms fail the same check should give a single failure, the one of the lower form number.

@@ -72,17 +72,26 @@
     return std::find(e.flags.begin(), e.flags.end(), flag) != e.flags.end();
 }
 
-// Builds sample arguments from the placeholders of the msgid, then formats both texts with them.
-// For "%s has %d" the arguments are an empty string and 0; a msgstr of "%s" leaves the 0 unused,
-// which Python rejects.
-std::optional<PythonFormatFailure> check_printf(const PoEntry& entry) {
-    if (entry.msgid.find('%') == std::string::npos) return std::nullopt;  // no placeholder
+// Texts that one set of sample arguments has to format: a msgid and its msgstr, or the two source
+// texts of a plural entry and its translated forms.
+struct FormatTexts {
+    // The source text whose placeholders give the arguments: the msgid, or the msgid_plural of a
+    // plural entry, as a singular may spell the count out ("One record").
+    const std::string& argument_source;
+    std::vector<std::string_view> sources;
+    std::vector<std::string_view> translations;
+};
+
+// Sample arguments for Python's %, built from the placeholders of a source text; absent when it has
+// none. For "%s has %d" they are an empty string and 0.
+std::optional<PercentArgs> printf_arguments(const std::string& source) {
+    if (source.find('%') == std::string::npos) return std::nullopt;  // no placeholder
     const PrintfRegex& pr = printf_placeholder();
     std::vector<PyValue> positional;
     std::map<std::string, PyValue, std::less<>> mapping;
-    // Placeholders are searched for in this stripped copy, but the formatting below runs on the
-    // original texts.
-    const std::string stripped = text::without_double_percent(entry.msgid);
+    // Placeholders are searched for in this stripped copy, but check_printf formats the original
+    // texts.
+    const std::string stripped = text::without_double_percent(source);
     for (std::string_view line : split_lines(stripped, false)) {
         if (line.find('%') == std::string_view::npos) continue;
         std::size_t pos = 0;
@@ -101,26 +110,34 @@
             pos = m->groups[0].second > m->groups[0].first ? m->groups[0].second : m->groups[0].first + 1;
         }
     }
-    PercentArgs args;
     // Python's % takes either a tuple or a mapping. When the source mixes both kinds, the tuple is
     // used and the named values are dropped.
-    if (!positional.empty()) args = PercentTuple{std::move(positional)};
-    else if (!mapping.empty()) args = PercentMapping{std::move(mapping)};
-    else return std::nullopt;
-    // A source that fails with its own arguments says nothing about the translation, so no failure
-    // is reported.
-    if (percent_format(entry.msgid, args)) return std::nullopt;
-    if (auto e = percent_format(entry.msgstr, args)) return PythonFormatFailure{PythonFormatFailure::Printf, *e};
+    if (!positional.empty()) return PercentTuple{std::move(positional)};
+    if (!mapping.empty()) return PercentMapping{std::move(mapping)};
     return std::nullopt;
 }
 
-// Does for str.format what check_printf does for %: it derives arguments from the msgid's fields,
-// makes sure the msgid formats with them, then tries the msgstr.
-std::optional<PythonFormatFailure> check_format(const PoEntry& entry) {
-    if (entry.msgid.find_first_of("{}") == std::string::npos) return std::nullopt;  // no field
+// The first failure of a translation under %. With the arguments of "%s has %d", a translation of
+// "%s" leaves the 0 unused, which Python rejects.
+std::optional<PythonFormatFailure> check_printf(const FormatTexts& texts) {
+    const auto args = printf_arguments(texts.argument_source);
+    if (!args) return std::nullopt;
+    // A source that fails with the arguments says nothing about the translations, so no failure is
+    // reported. For "One record" beside "%d records" the caller's arguments cannot be known.
+    for (std::string_view source : texts.sources)
+        if (percent_format(source, *args)) return std::nullopt;
+    for (std::string_view translation : texts.translations)
+        if (auto e = percent_format(translation, *args)) return PythonFormatFailure{PythonFormatFailure::Printf, *e};
+    return std::nullopt;
+}
+
+// Does for str.format what printf_arguments does for %: it derives sample arguments from the fields
+// of a source text.
+std::optional<FormatArgs> format_arguments(const std::string& source) {
+    if (source.find_first_of("{}") == std::string::npos) return std::nullopt;  // no field
     std::vector<std::uint64_t> numbers;
     std::map<std::string, PyValue, std::less<>> keywords;
-    for (std::string_view line : split_lines(entry.msgid, false)) {
+    for (std::string_view line : split_lines(source, false)) {
         if (line.find('{') == std::string_view::npos && line.find('}') == std::string_view::npos) continue;
         auto fields = parse_format_fields(line);
         // A line whose fields cannot be parsed adds no arguments; the other lines still count.
@@ -163,12 +180,23 @@
     std::vector<PyValue> values;
     values.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) values.push_back(PyInt{static_cast<std::int64_t>(i)});
-    FormatArgs source{values, keywords, 0, FieldNumbering::Unset};
-    if (str_format(entry.msgid, source, 2)) return std::nullopt;
-    // The translation gets its own argument object, with the counter at 0 and numbering Unset, so
-    // it starts from the same state as the source did.
-    FormatArgs translation{std::move(values), std::move(keywords), 0, FieldNumbering::Unset};
-    if (auto e = str_format(entry.msgstr, translation, 2)) return PythonFormatFailure{PythonFormatFailure::Format, *e};
+    return FormatArgs{std::move(values), std::move(keywords), 0, FieldNumbering::Unset};
+}
+
+// The first failure of a translation under str.format, by the same steps as check_printf.
+std::optional<PythonFormatFailure> check_format(const FormatTexts& texts) {
+    const auto args = format_arguments(texts.argument_source);
+    if (!args) return std::nullopt;
+    // Each text gets its own copy of the arguments, with the counter at 0 and numbering Unset, so
+    // no text starts from the state that another one left.
+    for (std::string_view source : texts.sources) {
+        FormatArgs own = *args;
+        if (str_format(source, own, 2)) return std::nullopt;
+    }
+    for (std::string_view translation : texts.translations) {
+        FormatArgs own = *args;
+        if (auto e = str_format(translation, own, 2)) return PythonFormatFailure{PythonFormatFailure::Format, *e};
+    }
     return std::nullopt;
 }
 
@@ -209,11 +237,22 @@
 }  // namespace
 
 std::optional<PythonFormatFailure> check_python_format(const PoEntry& entry) {
-    if (entry.msgstr.empty() || !has_flag(entry, "python-format")) return std::nullopt;
-    // A printf failure ends the check, so an entry yields at most one failure and is reported by
-    // PO003 or PO004, not by both.
-    if (auto f = check_printf(entry)) return f;
-    return check_format(entry);
+    if (!has_flag(entry, "python-format")) return std::nullopt;
+    // The first failure ends the check, so an entry yields at most one and is reported by PO003 or
+    // PO004, not by both.
+    auto failure_in = [](const FormatTexts& texts) {
+        auto f = check_printf(texts);
+        return f ? f : check_format(texts);
+    };
+    if (!entry.msgstr.empty())
+        if (auto f = failure_in(FormatTexts{entry.msgid, {entry.msgid}, {entry.msgstr}})) return f;
+    if (entry.msgid_plural.empty()) return std::nullopt;
+    // An empty form is not translated yet, which is no formatting error.
+    std::vector<std::string_view> forms;
+    for (const auto& [number, form] : entry.msgstr_plural)
+        if (!form.empty()) forms.push_back(form);
+    if (forms.empty()) return std::nullopt;
+    return failure_in(FormatTexts{entry.msgid_plural, {entry.msgid, entry.msgid_plural}, std::move(forms)});
 }
 
 std::string duplicate_lines(const std::vector<const PoEntry*>& entries) {
